The run control tests leave much of the operator's side unchecked. Each case types a single key and checks only that an answer came, so keys typed ahead and their order are untested. In the test window, nobody presses Repeat, the starting value given for the generator is ignored, and no check shows that Activate hides the switches it was not asked for. The rule for which unprocessed events let a pause continue is tried only with one typed letter. Please cover these cases and keep every existing check, so that a regression in how a run is stopped or resumed is caught.

These tests guard the part of Q9TestGraphics that an operator relies on while a calibration runs: the answers to abort, stop and continue. The typed key test posts one character, asks up to ten times, and folds the replies into `at`, `stopped` and `continued`. That proves a key has an effect, but it says nothing about when the effect comes relative to another key, because no row of the table types two characters.

That matters because Q9TestGraphics states that Abort takes at most one typed character between measurements. An implementation that emptied the whole type-ahead in one call would pass every present row. I want a case that fails for such an implementation, and the simplest is a text whose last character is the abort.

With "xxxq" the expectation follows directly from the rule. Three questions can take at most the three x characters, so `MeasurementLoop(3)` must return -1. A further loop must then reach the q and return 0 or more. If one call swallowed the whole text, the first loop would return 0 instead. I give the second loop 40 measurements, because the exact measurement at which the q arrives is not what this case is about.

For order I record positions instead of booleans. `AskingLoop` returns an `Answers` with `abortAt`, `stopAt` and `continueAt`, each -1 when the answer never came. For "sq" the stop must have a position and the abort a later one, while `continueAt` stays -1. For "xq" the same holds with continue in place of stop. I compare the positions with each other and avoid fixed numbers, since the existing loop also allows a key ten measurements to arrive.

The new loop has to ask in the same way as the old one, so that the rows already in the table mean what they meant. It calls Abort first, then `DoStop` and `DoContinue`, and it skips the latter two once their answer has come, as the old short-circuit expressions do. It also ends at an abort. The row checks become `abortAt >= 0`, `stopAt >= 0` and `continueAt >= 0`, which are equivalent to the old booleans. A row such as "s" still expects false, true, false.

The table gains "c", "r" and a space. With the window closed every key other than Q, Control-B and S means continue, so letters that recall the names of the window's switches must not do anything special. I check that `Repeat` stays false in every row, which makes the "r" row worth having. The idle case also asks `DoStop` and `DoContinue` now, so a flag that is set without any input shows up there.

The end of the typed key test holds two separate facts: an abort stays until it is cleared, and a stop lasts until the next question. I give each a test of its own, so that a failure names the rule that broke. The stop rule is presently checked only by setting `TestBase::Stopped` by hand. I put a typed "s" in front of that, ask once more after the loop, and expect the flag to be gone. The check with the flag set by hand stays.

On the window side, `SwitchesSetTheirFlags` says that the command keys work in either case but types only a lower-case q. I type both q and Q and clear `TestBase::Aborted` after each, because otherwise the second key would pass on the flag left by the first. After the click on the abort switch I also check that `Stopped`, `Repeat` and `Continue` are still false, since each switch is meant to set its own flag alone.

The last check in that test has a similar weakness. It types x and expects `DoContinue` to be true, but nothing shows that `Continue` was false beforehand. If a switch or one of its keys had set it, the x would prove nothing. One expectation just before the key closes that hole.

`Activate` takes five arguments, yet this test calls it with stop and generator only and looks only at the switches that should appear. I use a table that asks for each switch alone, then all four, then none, and compare items 2 to 5 every time. Running the rows in one open window is deliberate: the row for stop follows the row for repeat, so a switch that is not hidden again fails there. Item 4 is Repeat, because stop, continue and generator are already tied to items 2, 3 and 5, and abort and write state are probably items 1 and 6.

Repeat has no question function of its own, so after the click I call `DoAbort` to have the window read its input, just as the write state key is handled now. `DoAbort` must answer false and `TestBase::Repeat` must be true. For the generator I pass true and then false as the starting value and expect `GeneratorOn` to answer the same. I leave out a second click that would turn the generator off, since I would have to assume how that switch toggles.

The abort rule also deserves a check with the window open, because there the answer comes from the dialog and not from the Notebook. A q makes `Abort(false)` true twice in a row, and after the flag is cleared it is false. The procedure for unprocessed events is easiest to pin down by calling it directly. Its documented range is codes 2 to 47, so `KeyCharacter` and `KeyDeleteRight` must set `Continue`, while `KeyHandled` at 1 and `KeyMouse` at 48 must not. Typing through the event queue would reach these boundaries only indirectly, and an update event would be awkward to provoke.

In the waiting test I repeat `Abort(true)` with c, C and x after the click on Continue. Each time the answer must be false, the Continue switch must be hidden again, and the wait cursor must be back. These checks do not prove that the key itself ended the wait, because the headless wait also ends when no more input can arrive. They do show that such a key is not mistaken for an abort and that the window is put back in order each time.

I keep everything within the two fixtures. `AnswersTo` resets the tester flags and drains the terminal before it types, so that the second text in the type-ahead test does not inherit the abort from the first. `OpenWithSwitches` gathers the opening call and the drain that the switch tests share, and it asserts that the window really opened. No expected pane size or plot scaling is involved, so those tests need no attention.

@@ -1,6 +1,7 @@
 // Run control from the Notebook's keyboard during a blocking measurement
-// loop, and the test window on the headless screen: its pane geometry, its
-// switches and the waits on them.
+// loop, one key after the other, and the test window on the headless screen:
+// its pane geometry, its switches and the flags they set, the events it does
+// not process and the waits for the operator.
 #include "amplifier/q9calibration/Q9TestGraphics.h"
 
 #include <gtest/gtest.h>
@@ -42,10 +43,35 @@
       if (Q9TestGraphics::Abort(false)) return i;
     return -1;
   }
+  // The measurement at which each answer came first (-1: never).
+  struct Answers {
+    int32_t abortAt = -1, stopAt = -1, continueAt = -1;
+  };
+  // The same loop, asking for a stop and a continue after each measurement.
+  static Answers AskingLoop(int32_t measurements) {
+    Answers a;
+    for (int32_t i = 0; i < measurements && a.abortAt < 0; ++i) {
+      if (Q9TestGraphics::Abort(false)) a.abortAt = i;
+      if (a.stopAt < 0 && Q9TestGraphics::DoStop()) a.stopAt = i;
+      if (a.continueAt < 0 && Q9TestGraphics::DoContinue()) a.continueAt = i;
+    }
+    return a;
+  }
+  // The answers to a text typed before the loop starts, from cleared flags.
+  static Answers AnswersTo(const char* typed) {
+    TestBase::InitModule();
+    Drain();
+    TE::PostText(typed);
+    return AskingLoop(10);
+  }
 };
 
 TEST_F(RunControlTest, NothingTypedRunsToTheEnd) {
   EXPECT_EQ(MeasurementLoop(10), -1);
+  const Answers none = AskingLoop(10);
+  EXPECT_EQ(none.abortAt, -1);
+  EXPECT_EQ(none.stopAt, -1);
+  EXPECT_EQ(none.continueAt, -1);
   EXPECT_FALSE(TestBase::Stopped);
   EXPECT_FALSE(TestBase::Continue);
   EXPECT_FALSE(TestBase::Repeat);
@@ -60,35 +86,54 @@
   const Case cases[] = {
       {"q", true, false, false}, {"Q", true, false, false}, {"\x02", true, false, false},
       {"s", false, true, false}, {"S", false, true, false}, {"x", false, false, true},
+      // No letter but Q and S has a meaning of its own here.
+      {"c", false, false, true}, {"r", false, false, true}, {" ", false, false, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(int(c.typed[0]));
-    TestBase::InitModule();
-    Drain();
-    TE::PostText(c.typed);
-    bool stopped = false, continued = false;
-    int32_t at = -1;
-    for (int32_t i = 0; i < 10 && at < 0; ++i) {
-      if (Q9TestGraphics::Abort(false)) at = i;
-      stopped = stopped || Q9TestGraphics::DoStop();
-      continued = continued || Q9TestGraphics::DoContinue();
-    }
-    EXPECT_EQ(at >= 0, c.aborts);
-    EXPECT_EQ(stopped, c.stops);
-    EXPECT_EQ(continued, c.continues);
-  }
-  // An abort stays until a caller clears it.
-  TestBase::InitModule();
+    const Answers a = AnswersTo(c.typed);
+    EXPECT_EQ(a.abortAt >= 0, c.aborts);
+    EXPECT_EQ(a.stopAt >= 0, c.stops);
+    EXPECT_EQ(a.continueAt >= 0, c.continues);
+    EXPECT_FALSE(TestBase::Repeat);
+  }
+}
+
+TEST_F(RunControlTest, AbortStaysUntilACallerClearsIt) {
   TE::PostText("q");
   EXPECT_GE(MeasurementLoop(10), 0);
   EXPECT_TRUE(Q9TestGraphics::Abort(false));
   EXPECT_TRUE(Q9TestGraphics::Abort(false));
   TestBase::Aborted = false;
   EXPECT_FALSE(Q9TestGraphics::Abort(false));
-  // A stop lasts until the next question.
+}
+
+TEST_F(RunControlTest, StopLastsUntilTheNextQuestion) {
+  const Answers a = AnswersTo("s");
+  EXPECT_GE(a.stopAt, 0);
+  EXPECT_EQ(a.abortAt, -1);
+  EXPECT_FALSE(Q9TestGraphics::Abort(false));
+  EXPECT_FALSE(TestBase::Stopped);
+  // The same for a stop that was not typed.
   TestBase::Stopped = true;
   Q9TestGraphics::Abort(false);
   EXPECT_FALSE(TestBase::Stopped);
+}
+
+TEST_F(RunControlTest, KeysTypedAheadAreTakenOneByOne) {
+  // At most one character per question: three questions cannot reach the Q.
+  TE::PostText("xxxq");
+  EXPECT_EQ(MeasurementLoop(3), -1);
+  EXPECT_GE(MeasurementLoop(40), 0);
+  // The answers come in the order of the keys.
+  const Answers stopFirst = AnswersTo("sq");
+  EXPECT_GE(stopFirst.stopAt, 0);
+  EXPECT_GT(stopFirst.abortAt, stopFirst.stopAt);
+  EXPECT_EQ(stopFirst.continueAt, -1);
+  const Answers continueFirst = AnswersTo("xq");
+  EXPECT_GE(continueFirst.continueAt, 0);
+  EXPECT_GT(continueFirst.abortAt, continueFirst.continueAt);
+  EXPECT_EQ(continueFirst.stopAt, -1);
 }
 
 // ---- the test window ----
@@ -111,6 +156,12 @@
   static void Click(int32_t n) {
     TE::AdvanceTicks(TE::GetDblTime() + 1);
     TE::PostClick(Middle(Q9TestGraphics::GraphDialog, Item(n)));
+  }
+  // The window with its data pane and the switches, its first events read.
+  static void OpenWithSwitches() {
+    Q9TestGraphics::Initialize(true, false, false, true);
+    ASSERT_TRUE(Q9TestGraphics::IsOpen());
+    Drain();
   }
   static void Key(char c) {
     TE::PostKeyDown(static_cast<uint8_t>(c), 0);
@@ -163,14 +214,19 @@
 }
 
 TEST_F(TestWindowTest, SwitchesSetTheirFlags) {
-  Q9TestGraphics::Initialize(true, false, false, true);
-  Drain();
+  OpenWithSwitches();
   Click(1);
   EXPECT_TRUE(Q9TestGraphics::DoAbort());
+  EXPECT_FALSE(TestBase::Stopped);
+  EXPECT_FALSE(TestBase::Repeat);
+  EXPECT_FALSE(TestBase::Continue);
   TestBase::Aborted = false;
   // The command keys, typed in either case.
-  Key('q');
-  EXPECT_TRUE(Q9TestGraphics::DoAbort());
+  for (char key : {'q', 'Q'}) {
+    Key(key);
+    EXPECT_TRUE(Q9TestGraphics::DoAbort()) << key;
+    TestBase::Aborted = false;
+  }
   // Write State stands below the window's edge: its key sets it.
   Key('?');
   Q9TestGraphics::DoAbort();
@@ -183,9 +239,74 @@
   EXPECT_TRUE(Q9TestGraphics::DoStop());
   Click(5);
   EXPECT_TRUE(Q9TestGraphics::GeneratorOn());
+  EXPECT_FALSE(TestBase::Continue) << "no switch or command key so far continues";
   // A typed character the window has no key for lets a pause continue.
   Key('x');
   EXPECT_TRUE(Q9TestGraphics::DoContinue());
+}
+
+TEST_F(TestWindowTest, ActivateShowsTheSwitchesAskedFor) {
+  OpenWithSwitches();
+  struct Case {
+    bool repeat, stop, cont, generator;
+  };
+  const Case cases[] = {
+      {true, false, false, false}, {false, true, false, false}, {false, false, true, false},
+      {false, false, false, true}, {true, true, true, true},    {false, false, false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.repeat << c.stop << c.cont << c.generator);
+    Q9TestGraphics::Activate(c.repeat, c.stop, c.cont, c.generator, false);
+    EXPECT_EQ(Item(2).visible, c.stop);
+    EXPECT_EQ(Item(3).visible, c.cont);
+    EXPECT_EQ(Item(4).visible, c.repeat);
+    EXPECT_EQ(Item(5).visible, c.generator);
+  }
+}
+
+TEST_F(TestWindowTest, RepeatAndTheGeneratorsStartingValue) {
+  OpenWithSwitches();
+  Q9TestGraphics::Activate(true, false, false, false, false);
+  EXPECT_FALSE(TestBase::Repeat);
+  Click(4);
+  EXPECT_FALSE(Q9TestGraphics::DoAbort());
+  EXPECT_TRUE(TestBase::Repeat);
+  // The generator switch starts with the value given.
+  for (bool on : {true, false}) {
+    Q9TestGraphics::Activate(false, false, false, true, on);
+    EXPECT_EQ(Q9TestGraphics::GeneratorOn(), on);
+  }
+}
+
+TEST_F(TestWindowTest, AbortStaysWhileTheWindowIsOpen) {
+  OpenWithSwitches();
+  EXPECT_FALSE(Q9TestGraphics::Abort(false));
+  Key('q');
+  EXPECT_TRUE(Q9TestGraphics::Abort(false));
+  EXPECT_TRUE(Q9TestGraphics::Abort(false));
+  TestBase::Aborted = false;
+  EXPECT_FALSE(Q9TestGraphics::Abort(false));
+}
+
+TEST_F(TestWindowTest, UnprocessedKeysContinueOtherEventsDoNot) {
+  OpenWithSwitches();
+  struct Case {
+    uint8_t code;
+    bool continues;
+  };
+  const Case cases[] = {
+      {DialogTypes::KeyNone, false},       {DialogTypes::KeyHandled, false}, {DialogTypes::KeyCharacter, true},
+      {DialogTypes::KeyF1, true},          {DialogTypes::KeyDeleteRight, true}, {DialogTypes::KeyMouse, false},
+      {DialogTypes::KeyUpdate, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(int(c.code));
+    TestBase::Continue = false;
+    uint8_t code = c.code, character = 'x', modifiers = 0;
+    Q9TestGraphics::EventNotProcessed(code, character, modifiers);
+    EXPECT_EQ(TestBase::Continue, c.continues);
+    EXPECT_FALSE(TestBase::Aborted);
+  }
 }
 
 TEST_F(TestWindowTest, WaitingEndsOnContinue) {
@@ -197,6 +318,14 @@
   EXPECT_FALSE(Q9TestGraphics::Abort(true));
   EXPECT_FALSE(Item(3).visible);
   EXPECT_EQ(Mouse::GetCursorShape(), Mouse::kWait) << "the wait cursor comes back";
+  // The same with the command key in either case and a key of no switch.
+  for (char key : {'c', 'C', 'x'}) {
+    SCOPED_TRACE(key);
+    Key(key);
+    EXPECT_FALSE(Q9TestGraphics::Abort(true));
+    EXPECT_FALSE(Item(3).visible);
+    EXPECT_EQ(Mouse::GetCursorShape(), Mouse::kWait);
+  }
 
   // A pause waits for Continue, typed as its command key.
   TestBase::Pausing = true;
